The contrast button handler and the long press handler each flip a view's visibility, then read it back through negated checks and spell out the touch lock separately for both outcomes. It takes effort to see that the lock simply follows what has just appeared. Simplify both handlers so that this relation is plain, with behaviour unchanged for the buttons, the slider and the touch lock.

Both handlers are toggles whose real state is the visibility of one view: `brightnessSlider` in `onContrastButton`, and `contrastButton` in `onlongPressGesture`. Each one calls `setHidden` with the negated `isHidden()`, asks `isHidden()` again, and branches. In both branches `touchesLocked` receives a literal that equals "the view is now shown", so an `if`/`else` expresses what is really a single assignment. The first handler also repeats the null check on `sender` in both branches. The two handlers even test in opposite senses, one starting with the hidden case and the other with the shown case, which makes them harder to compare.

I want to name the new state once, before anything changes. A view that is hidden before the toggle is shown after it, so `const bool shown = view->isHidden()` taken before `setHidden(!shown)` is the state after the toggle. That reads oddly at first sight, so the comments have to say that `shown` describes the outcome. Everything else then follows from that local: the alpha is `shown ? 1.0 : 0.5`, the freeze button gets `setHidden(!shown)`, and `touchesLocked` is `shown`.

A shared helper for both toggles is the obvious alternative, but the side effects differ. One dims a button that may be null, while the other copies its state to `freezeButton` and hides the slider only on the way out. A helper would need parameters or callbacks for those differences and would save hardly any lines. A local in each function keeps the change inside the two bodies, with no new member to declare.

Take a hidden slider and a non-null `sender`. Today `setHidden(false)` runs, the second `isHidden()` gives false, and the `else` branch sets alpha 1.0 and `touchesLocked` true. With the local, `shown` is true, and the same calls produce alpha 1.0 and a lock of true. Pressing again gives `shown` false, alpha 0.5 and a lock of false, as now. For a long press that begins while the contrast button is visible, `shown` is false: the contrast and freeze buttons are hidden, the slider is hidden if it exists, and the lock is cleared. If the contrast button was hidden, both buttons appear, the slider is left alone and the lock is set.

The null cases need care. A null `sender` must still toggle the slider and the lock, so only the alpha call stays behind that check. A missing `freezeButton` or `brightnessSlider` must not stop the long press from updating `touchesLocked`, so the assignment stays outside both conditions. The `ended` branch of the long press is already simple and stays as it is. A test should press the contrast button twice and check slider visibility, alpha and lock after each press, once more with a null sender, and then begin a long press from each starting visibility, including one with the slider open.

@@ -32,17 +32,14 @@
 
 void AudioUnitViewController::onContrastButton(ui::UIButton* sender) {
     if (!brightnessSlider) return;
-    // The slider's visibility is the state of this toggle. The button's alpha and touchesLocked
-    // are derived from it afterwards, so the three change together: slider shown means full alpha
-    // and pans refused, slider hidden means half alpha and pans allowed.
-    brightnessSlider->setHidden(!brightnessSlider->isHidden());
-    if (brightnessSlider->isHidden()) {
-        if (sender) sender->setAlpha(0.5);
-        touchesLocked = false;
-    } else {
-        if (sender) sender->setAlpha(1.0);
-        touchesLocked = true;
-    }
+    // The slider's visibility is the state of this toggle, and `shown` is that state after the
+    // press. The button's alpha and touchesLocked follow from it, so the three change together:
+    // slider shown means full alpha and pans refused, slider hidden means half alpha and pans
+    // allowed.
+    const bool shown = brightnessSlider->isHidden();
+    brightnessSlider->setHidden(!shown);
+    if (sender) sender->setAlpha(shown ? 1.0 : 0.5);
+    touchesLocked = shown;
 }
 
 void AudioUnitViewController::onBrightnessSlider(ui::UISlider* sender) {
@@ -173,14 +170,12 @@
     if (!contrastButton) return;
     using S = ui::UIGestureRecognizer::State;
     if (gesture.state() == S::began) {
-        contrastButton->setHidden(!contrastButton->isHidden());
-        if (freezeButton) freezeButton->setHidden(contrastButton->isHidden());
-        if (!contrastButton->isHidden()) {
-            touchesLocked = true;
-        } else {
-            if (brightnessSlider) brightnessSlider->setHidden(true);
-            touchesLocked = false;
-        }
+        // As in onContrastButton, `shown` is the state after the toggle.
+        const bool shown = contrastButton->isHidden();
+        contrastButton->setHidden(!shown);
+        if (freezeButton) freezeButton->setHidden(!shown);
+        if (!shown && brightnessSlider) brightnessSlider->setHidden(true);
+        touchesLocked = shown;
     } else if (gesture.state() == S::ended) {
         contrastButton->setAlpha(1.0);
         touchesLocked = false;
